Several replay tests pass even when the output is wrong. The film test runs its background pass over the names of the pass without one, and never checks that a background is there, so a replay that ignores it would go unnoticed. Films shortened by speed, from and to are only counted, and strokes written one by one are checked at a single place, the second not even for being alone. The test over a picture and the one of the program have similar gaps. These tests should fail when the wrong fields, strokes or background come out.

The replay tests share one weakness: several of them ask whether some output exists or has the right length, and not whether it is the output that the options call for. A test like that stays green when the option under test does nothing. I want each of these cases to fail when the wrong picture comes out.

The clearest fault is in the film test. It runs once without and once with a background, and both passes write to `f%02d.png` and `f.mov`. It then compares each of the 42 frames of the film with the numbered picture of the same field. Both sides of that comparison come from the same options, so they agree whenever film and pictures make the same mistake.

Take the pass where `hasBackground` is true and suppose that `ReplayJournal` ignores `options.over`. The film then holds ink alone, the numbered pictures hold ink alone, all 42 comparisons succeed and the test passes. The same happens if the second pass leaves the files of the first one in place, because those match each other as well. Nothing in the present lines tells the two passes apart.

I therefore give each pass its own names, starting with `ink` and `over`, so a file left by the first pass cannot satisfy the second. I also check what the background must cause. The file `dark.png` is 100 by 80 pixels, so picture 00 of the second pass must have that size, and its corner pixel must be opaque black. Without a background the same picture is 1024 by 1024 and its corner is fully transparent. With `over` ignored, the width is 1024 where 100 is expected, and the test fails.

The background is black, so a replay that wrote only the background would still satisfy the size and corner checks. For that reason I also look at the last picture, half way across and at the height of the second line, and require some red there. For the small picture that is pixel (50, 62), for the large one (512, 800). I ask only for more than 0, because a pixel of the small picture averages over roughly ten by thirteen canvas pixels, and I do not want to depend on how soft the brush is at that scale.

The second fault is in the test of the options that choose fields. Its checks have the form `CHECK_EQ(frames(options), 21)`, so they compare a number of frames. A count says how long the film is, but not what it shows. A film with `from` at 0.6 that has the right length but begins at the first field would be accepted.

The numbered pictures already give a reference for every field, so I compare against them. At 50 fields per second, 0.6 seconds is 30 fields after the first press, which is picture 30, and 0.7 seconds is picture 35. The film from 0.6 to the end must therefore show pictures 30 to 41, and the one from 0.6 to 0.7 pictures 30 to 35. At speed 2 the film must show 0, 2, 4 and so on up to 40, and then 41, which is 22 frames.

With the counting approach, a film at speed 2 that showed fields 0 to 21 one after another has 22 frames and passes. With the comparison, frame 1 must equal picture 02, but that film shows picture 01 there, so it fails. The last field deserves its own mention, since a step of 2 from 0 never reaches 41. `FieldsFromTo` always appends the last field after the stepped ones, which expresses that rule directly.

I considered turning the existing counting test into comparisons, but it writes Matroska films, and I would have to check first whether those come back bit for bit. The film test already relies on exact frames from `.mov`, so the new case uses that container. The counting test stays as it is and keeps covering `.mkv`, `length` and `even`. I make no claim about individual frames for a given `length`, because how fields are spread over frames at a fractional step is probably a matter of rounding, and a test should not fix that by accident.

The film test and the new case need the same loop, so it moves into `CheckFrames`, which takes the film, the start of the picture names and the list of fields. It requires the frame count to equal the size of that list before it reads anything. That matters because `ReadFrame` answers an index beyond the end with the last frame, so a short film could otherwise pass for a while on repeated frames. The frame and the field are both captured, because at speed 2 they differ.

The test that writes each stroke by itself has a smaller gap of the same kind. It checks that `s-1.png` lacks the second line, but never that `s-2.png` lacks the first one. If the second output showed both strokes, the present three checks would pass. It also looks only at x 500, although the test promises whole strokes that run from x 100 to 900. `CheckAlone` tests both directions, and the case calls it at x 150, 500 and 850. A stroke that broke off in the middle would then be missing at 850. I stay 50 pixels inside both ends, so the shape of the brush at the tips plays no part.

The replay over a picture checks the width but not the height, and it looks for untouched background at (250, 100), where no line ever was. The line that was taken away lay at canvas height 200, which is 50 in a picture 256 high. A replay that forgot to restore the background there would pass today. I add the height, and I add pixel (250, 50), which must be exactly the colour of the pitch.

The last case runs the program itself, where it is the command line that has to arrive correctly. The two films from `--each` are only counted, so two copies of the same stroke would do. I read the last frame of each and require its own line alone at x 500, which is well inside what is drawn by then even if that frame falls one field early. For `--from 0.6 --to 0.7` the first frame must show the second line only just begun, covered at x 100 and empty at 200, and the last frame must cover 250 but not 600. The line moves 80 pixels per field and stands at 500 after five fields, so 600 must still be empty. The first line must already be there in that film, since `from` keeps what was drawn before it.

All of this follows from behaviour that the replay options promise, so I expect the program to need no change. No present expectation is loosened: the three stroke checks at x 500 are contained in the new ones, and the 42 frame comparisons still run in both passes. The cost is some more films and pictures written per run, which I accept, because these checks look at the contents that the options are meant to choose.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/error.h"
 #include "kel/replay/replay_picture.h"
@@ -72,6 +73,40 @@
 // A soft brush covers the middle of its line all but wholly.
 constexpr int covered = 240;
 
+// The pictures that an output such as "f%02d.png" gives fields first to last, counted from 0, in steps; the last one is
+// there whatever the step.
+std::vector<int> FieldsFromTo(int first, int last, int step = 1) {
+    std::vector<int> fields;
+    for (int field = first; field < last; field += step) fields.push_back(field);
+    fields.push_back(last);
+    return fields;
+}
+
+// The film has a frame for each of these fields and no other, the same as the numbered picture of that field.
+//   start  what the names of the pictures have before their number of two digits
+void CheckFrames(const JournalFolder& made, const std::string& film, const std::string& start,
+                 const std::vector<int>& fields) {
+    CAPTURE(film);
+    VideoReader reader(made.folder / film);
+    REQUIRE_EQ(reader.FrameCount(), static_cast<std::int64_t>(fields.size()));
+    std::int64_t frame = 0;
+    for (const int field : fields) {
+        CAPTURE(frame);
+        CAPTURE(field);
+        const std::string number = std::to_string(100 + field).substr(1);
+        CHECK(reader.ReadFrame(frame) == made.Read(start + number + ".png"));
+        ++frame;
+    }
+}
+
+// At x there is ink of the line at y, and none of the line at otherY.
+void CheckAlone(const picture_io::Picture& picture, int x, int y, int otherY) {
+    CAPTURE(x);
+    CAPTURE(y);
+    CHECK(picture.At(x, y)[3] >= covered);
+    CHECK_EQ(picture.At(x, otherY)[3], 0);
+}
+
 // The channels that are not red are what shines through.
 bool IsRed(const Pixel& pixel) {
     return pixel[0] >= covered && pixel[1] <= 255 - covered && pixel[2] == 0 && pixel[3] >= covered;
@@ -110,18 +145,23 @@
     picture_io::WritePicture(picture_io::Picture(100, 80), made.folder / "dark.png");
     for (const bool hasBackground : {false, true}) {
         CAPTURE(hasBackground);
-        for (const char* out : {"f%02d.png", "f.mov"}) {
-            ReplayOptions options = made.To(out);
+        // Names of its own, so that no file of the one pass can stand in for one of the other.
+        const std::string name = hasBackground ? "over" : "ink";
+        for (const char* ending : {"%02d.png", ".mov"}) {
+            ReplayOptions options = made.To(name + ending);
             if (hasBackground) options.over = (made.folder / "dark.png").string();
             ReplayJournal(options);
         }
-        VideoReader film(made.folder / "f.mov");
-        REQUIRE_EQ(film.FrameCount(), 42);
-        for (int field = 0; field < 42; ++field) {
-            CAPTURE(field);
-            const std::string number = std::to_string(100 + field).substr(1);
-            CHECK(film.ReadFrame(field) == made.Read("f" + number + ".png"));
-        }
+        CheckFrames(made, name + ".mov", name, FieldsFromTo(0, 41));
+        // Film and pictures could lack the background alike: its size and its opaque black tell that it is there.
+        const picture_io::Picture first = made.Read(name + "00.png");
+        CHECK_EQ(first.width, hasBackground ? 100 : 1024);
+        CHECK_EQ(first.height, hasBackground ? 80 : 1024);
+        const Pixel empty = hasBackground ? Pixel{0, 0, 0, 255} : Pixel{};
+        CHECK_EQ(first.At(first.width - 1, 0), empty);
+        // And the ink is on it: the line at y 800 of 1024.
+        const picture_io::Picture last = made.Read(name + "41.png");
+        CHECK(last.At(last.width / 2, last.height * 800 / 1024)[0] > 0);
     }
 }
 
@@ -148,6 +188,29 @@
     CHECK_EQ(made.folder.Entries(), 2);
 }
 
+// The right number of frames could still be of the wrong fields.
+TEST_CASE("each frame of a shortened film is the picture of the field that it stands for") {
+    const JournalFolder made;
+    ReplayJournal(made.To("f%02d.png"));
+
+    ReplayOptions options = made.To("fast.mov");
+    options.speed = 2;
+    ReplayJournal(options);
+    CheckFrames(made, "fast.mov", "f", FieldsFromTo(0, 41, 2));
+
+    // 0.6 seconds are 30 fields after the first, 0.7 seconds 35.
+    options = made.To("end.mov");
+    options.from = 0.6;
+    ReplayJournal(options);
+    CheckFrames(made, "end.mov", "f", FieldsFromTo(30, 41));
+
+    options = made.To("part.mov");
+    options.from = 0.6;
+    options.to = 0.7;
+    ReplayJournal(options);
+    CheckFrames(made, "part.mov", "f", FieldsFromTo(30, 35));
+}
+
 TEST_CASE("a replay over a picture has its size and covers it with ink alone") {
     const JournalFolder made;
     picture_io::Picture pitch(512, 256);
@@ -161,9 +224,12 @@
     ReplayJournal(options);
     const picture_io::Picture picture = made.Read("over.png");
     CHECK_EQ(picture.width, 512);
+    CHECK_EQ(picture.height, 256);
     // A canvas of 1024 x 1024: its line at y 800 lies at 200 of 256.
     CHECK(IsRed(picture.At(250, 200)));
     CHECK_EQ(picture.At(250, 100), Pixel{0, 100, 0, 255});
+    // The line at y 200 lay at 50; where it was taken away the picture is as before.
+    CHECK_EQ(picture.At(250, 50), Pixel{0, 100, 0, 255});
 }
 
 TEST_CASE("each stroke by itself is written whole, whatever became of it later") {
@@ -172,9 +238,13 @@
     options.each = true;
     ReplayJournal(options);
     CHECK_EQ(made.folder.Entries(), 3);
-    CHECK(made.Read("s-1.png").At(500, 200)[3] >= covered);
-    CHECK_EQ(made.Read("s-1.png").At(500, 800)[3], 0);
-    CHECK(made.Read("s-2.png").At(500, 800)[3] >= covered);
+    const picture_io::Picture first = made.Read("s-1.png");
+    const picture_io::Picture second = made.Read("s-2.png");
+    // The lines go from x 100 to 900: near both ends and in the middle.
+    for (const int x : {150, 500, 850}) {
+        CheckAlone(first, x, 200, 800);
+        CheckAlone(second, x, 800, 200);
+    }
 }
 
 TEST_CASE("a replay that is stopped writes nothing") {
@@ -210,9 +280,23 @@
     CHECK(IsRed(folder.Open("x.png").At(500, 800)));
     // 50 fields of a second from one stroke each, and 6 from field 31 to 36.
     CHECK_EQ(folder.Run("replay x.journal --out s.mov --each --length 1").exitCode, 0);
-    for (const char* film : {"s-1.mov", "s-2.mov"}) CHECK_EQ(VideoReader(folder.Path(film)).FrameCount(), 50);
+    VideoReader first(folder.Path("s-1.mov"));
+    CHECK_EQ(first.FrameCount(), 50);
+    CheckAlone(first.ReadFrame(49), 500, 200, 800);
+    VideoReader second(folder.Path("s-2.mov"));
+    CHECK_EQ(second.FrameCount(), 50);
+    CheckAlone(second.ReadFrame(49), 500, 800, 200);
     CHECK_EQ(folder.Run("replay x.journal --out p.mov --from 0.6 --to 0.7").exitCode, 0);
-    CHECK_EQ(VideoReader(folder.Path("p.mov")).FrameCount(), 6);
+    VideoReader part(folder.Path("p.mov"));
+    REQUIRE_EQ(part.FrameCount(), 6);
+    // The first line is there from the start. The second begins with the film and is half drawn at its end.
+    const picture_io::Picture begin = part.ReadFrame(0);
+    CHECK(begin.At(500, 200)[3] >= covered);
+    CHECK(begin.At(100, 800)[3] >= covered);
+    CHECK_EQ(begin.At(200, 800)[3], 0);
+    const picture_io::Picture end = part.ReadFrame(5);
+    CHECK(end.At(250, 800)[3] >= covered);
+    CHECK_EQ(end.At(600, 800)[3], 0);
     CheckRefused(folder, "replay s.json --out y.png", "s.json: line 1: a journal begins with \"chalkpane-journal 1\"");
     CheckRefused(folder, "replay none --out y.png", "none: cannot be read");
     folder.Write("empty.journal", "chalkpane-journal 1\n");
